Whether a trigger pull gets a round, and whether a refused pull asks for a reload, are worked out by two separate sets of conditions that test the same magazine flags. CheckShotRound and SpendShotRound then each put the pieces together for themselves. Their agreement therefore rests on parallel code staying in step, and a new reason to refuse a shot could easily reach one rule and miss the other. Please have the pull judged once, in one place, with both functions answering from that judgement. Results, round costs, the shot interval and reload requests must stay exactly as they are.

The round logic answers two questions about one trigger pull: where the round comes from, and, if there is none, whether the pull should start a reload. ShotRoundSource answers the first and Refusal answers the second. Both read reloading, rounds and noReload from the same MagazineState, but neither knows what the other concluded. RoundSource::None stands for reloading, cooling down and empty alike, so Refusal has to go back to the flags to find out which of these it is dealing with.

CheckShotRound and SpendShotRound then repeat the assembly. Each calls ammo.Update, asks ShotRoundSource, returns Refusal on None, and otherwise builds a RoundSpend with spent set to true. The file comment says that the two agree for the same state and time. That is true today, but only the choice of source and the refusal's answer are shared. The update before the choice and the granted answer after it are written out twice.

The agreement matters because of how the program uses the pair. The fire routine runs on every frame while the trigger is held, and it asks CheckShotRound before it works out the muzzle and the aim. Only when that check says yes does it go on to TakeShot, which judges the round again. If the two answers drifted apart, a pull could pass the check and then be refused, or the check could hold back a pull that would have been paid for.

The likely way to get there is an ordinary rule change. Suppose a later weapon setting adds another reason to refuse a shot. The author puts it into ShotRoundSource, sees None come back, and has no prompt to look at Refusal, which would still ask for a reload whenever the magazine is empty, reloading is enabled and no reload is running. I want a refusal to be written in a form that states its reload answer at the same moment.

So I replace both helpers with one function, JudgeRound, which brings the magazine up to nowMs and returns a RoundVerdict. The verdict holds the source and the finished RoundSpend. Two small builders create it: Granted takes a source and marks the round as spent, and Refused takes the reload request. Every return in JudgeRound goes through one of these, so a new refusal cannot be added without deciding whether it starts a reload.

The builders also settle which combinations can exist. Granted never sets startReload, and Refused leaves the source at None and spent at false. Today the same exclusion holds, but it has to be worked out by comparing the conditions of two functions. Afterwards it can be read off the two builders, and I say so in the comment above the struct.

The order of the tests in JudgeRound needs care, because the two old helpers treat the flags differently. ShotRoundSource puts reloading and coolingDown into one test, while Refusal blocks the reload request on reloading alone. I therefore test reloading first and refuse without a request. Next I compute wantsReload from noReload and rounds, and only then test coolingDown, refusing with that value. This keeps the existing behaviour in which a pull just after the last round already asks for a reload.

After that, a magazine with rounds grants from the magazine. If it is empty and wantsReload is set, the pull is refused with a request, and the reserve is not looked at even if it holds rounds. Past that point noReload must be on, so the two reserve tests no longer need to repeat it. The endless reserve still comes before the counted one, so its number is not reduced. If neither applies, the pull is refused without a request, because no reload exists in that mode.

Take an empty magazine with reloading enabled and the last round fired at 10000 with an interval of 330, and pull the trigger at 10100. Under the present code coolingDown is still set, so ShotRoundSource returns None, and Refusal gives startReload true because rounds is 0 and nothing is reloading. Under the new code reloading is 0, wantsReload is true, and the cooldown test returns Refused(true). Both give spent false and startReload true, and neither touches the counts.

Now take noReload and infiniteReserve both set, rounds at 0, reserve at 50, no cooldown, and a pull at 10000. Today the source is EndlessReserve, reserve stays at 50, and the cooldown runs until 10330. In JudgeRound wantsReload is false because noReload is set, so the pull reaches the infiniteReserve test and is granted from the same source. The switch in SpendShotRound then leaves reserve at 50 and sets the same cooldown.

CheckShotRound becomes a single return of the verdict's answer. SpendShotRound keeps its switch, because carrying out the cost is its own work and happens nowhere else. It now switches on the verdict's source, returns the answer directly for None, and returns the same answer after it has started the interval. The answer is fixed before any count changes, so lowering rounds to 0 cannot turn a granted shot into a reload request.

I considered having CheckShotRound run SpendShotRound on a copy of the magazine. That would guarantee agreement, but the check also has to bring the caller's own magazine up to nowMs, so the copy would need a second update beside it. I also considered splitting None into one value per reason. SpendShotRound would then need several cases that all do the same thing, and no caller asks for the reason. Keeping a single None and storing the reload request beside it is enough.

The signatures and RoundSpend stay as they are, so callers should notice nothing. The file comment names ShotRoundSource as the shared step, so it has to name the new one. Tests should pin the refusals: reloading with an empty magazine asks for nothing, cooling down asks only when the magazine is empty and reloading is enabled, and an empty no-reload weapon with no reserve asks for nothing. For each state, a check followed by a spend at the same time should return equal answers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a trigger pull becomes a projectile and what it costs. TakeShot looks for a free
  * slot, forms the aim, spends a round and launches, stopping at the first step that fails.
- * CheckShotRound and SpendShotRound both judge the magazine through ShotRoundSource, so for the
- * same state and time they agree.
+ * CheckShotRound and SpendShotRound both answer with the verdict of JudgeRound, so for the same
+ * state and time they agree. The verdict settles the round's source and the reload request
+ * together; only SpendShotRound then carries out the cost.
  */
 #include "lumvex/fire/ShotDecision.h"
 
@@ -45,45 +46,62 @@
 
 namespace {
 
-// Where the shot's round would come from now, or nothing while reloading or cooling down.
+// Where a granted shot's round comes from; None stands for a refusal, whatever its reason.
 enum class RoundSource { None, Magazine, EndlessReserve, Reserve };
 
-// The endless reserve is tested before the counted one so that its number is not reduced. With
-// reloading enabled, an empty magazine yields None even if the reserve has rounds.
-RoundSource ShotRoundSource(const slotweapon::MagazineState& ammo) {
-    if (ammo.reloading || ammo.coolingDown) return RoundSource::None;
-    if (ammo.rounds > 0) return RoundSource::Magazine;
-    if (ammo.noReload && ammo.infiniteReserve) return RoundSource::EndlessReserve;
-    if (ammo.noReload && ammo.reserve > 0) return RoundSource::Reserve;
-    return RoundSource::None;
+// The whole judgement of one trigger pull. It is built by Granted or Refused only, so a round and
+// a reload request never occur together.
+struct RoundVerdict {
+    RoundSource source = RoundSource::None;
+    RoundSpend answer;  // what the caller is told
+};
+
+RoundVerdict Granted(RoundSource source) {
+    RoundVerdict v;
+    v.source = source;
+    v.answer.spent = true;
+    return v;
 }
 
-// Cooling down does not hold back the reload request: a pull just after the last round already
-// asks for one. The reserve is not consulted here.
-RoundSpend Refusal(const slotweapon::MagazineState& ammo) {
-    RoundSpend r;
-    r.startReload = !ammo.noReload && ammo.rounds == 0 && !ammo.reloading;
-    return r;
+RoundVerdict Refused(bool startReload) {
+    RoundVerdict v;
+    v.answer.startReload = startReload;
+    return v;
+}
+
+// Brings the magazine up to nowMs and judges the pull; no round is taken here.
+RoundVerdict JudgeRound(slotweapon::MagazineState& ammo, std::uint32_t nowMs,
+                        const slotweapon::SlotWeaponProfile& profile) {
+    // Must come first, so that the reload and cooldown flags are judged as of nowMs.
+    ammo.Update(nowMs, profile.magazineCapacity);
+    // A reload that already runs is not asked for again.
+    if (ammo.reloading) return Refused(false);
+    const bool wantsReload = !ammo.noReload && ammo.rounds == 0;
+    // Cooling down does not hold back the reload request: a pull just after the last round already
+    // asks for one.
+    if (ammo.coolingDown) return Refused(wantsReload);
+    if (ammo.rounds > 0) return Granted(RoundSource::Magazine);
+    // With reloading enabled, an empty magazine is refused even if the reserve has rounds.
+    if (wantsReload) return Refused(true);
+    // The endless reserve is tested before the counted one so that its number is not reduced.
+    if (ammo.infiniteReserve) return Granted(RoundSource::EndlessReserve);
+    if (ammo.reserve > 0) return Granted(RoundSource::Reserve);
+    return Refused(false);
 }
 
 }  // namespace
 
 RoundSpend CheckShotRound(slotweapon::MagazineState& ammo, std::uint32_t nowMs,
                           const slotweapon::SlotWeaponProfile& profile) {
-    ammo.Update(nowMs, profile.magazineCapacity);
-    if (ShotRoundSource(ammo) == RoundSource::None) return Refusal(ammo);
-    RoundSpend r;
-    r.spent = true;
-    return r;
+    return JudgeRound(ammo, nowMs, profile).answer;
 }
 
 RoundSpend SpendShotRound(slotweapon::MagazineState& ammo, std::uint32_t nowMs,
                           const slotweapon::SlotWeaponProfile& profile) {
-    // Must come before the source is chosen, so that the reload and cooldown flags are judged as
-    // of nowMs.
-    ammo.Update(nowMs, profile.magazineCapacity);
-    switch (ShotRoundSource(ammo)) {
-        case RoundSource::None: return Refusal(ammo);
+    // The answer is settled before any count changes, so taking the last round does not alter it.
+    const RoundVerdict verdict = JudgeRound(ammo, nowMs, profile);
+    switch (verdict.source) {
+        case RoundSource::None: return verdict.answer;
         case RoundSource::Magazine: --ammo.rounds; break;
         case RoundSource::EndlessReserve: break;  // the reserve never runs out
         case RoundSource::Reserve: --ammo.reserve; break;
@@ -91,9 +109,7 @@
     ammo.coolingDown = 1;
     // With an interval of 330 ms, a shot at 10000 holds off the next until 10330.
     ammo.cooldownUntilMs = nowMs + profile.shotIntervalMs;
-    RoundSpend r;
-    r.spent = true;
-    return r;
+    return verdict.answer;
 }
 
 ShotDecision TakeShot(ShotEffects& effects, slotweapon::MagazineState& ammo, std::uint32_t nowMs,
